The fake registry treats names that differ only in case as different names, whereas Windows treats them as the same name. A test can therefore seed a value in one spelling, have the code under test ask for it in another, and get "not found" where a real machine would succeed. Subkey names and value names should match regardless of the case of ASCII letters, whether they are opened, queried, set, deleted, looked up, seeded or chosen to fail. A stored name should keep the spelling it was first given. Other characters should still compare exactly.

The fake stands in for the Win32 registry, so it is only useful as far as it answers as Windows would. Windows preserves the case of key and value names but ignores it when matching. The fake keeps names as plain std::wstring map keys and looks them up with find, operator[] and erase, which all compare exactly. Two spellings of one name therefore become two independent entries.

That difference can hide errors in both directions. Code that writes a value in one spelling and reads it in another works on a real machine but fails against the fake. Conversely, a test that expects one value to be replaced could pass or fail depending on a stray capital, because a second entry appears beside the first.

Take a value seeded by Put under kSettingsKey as L"LastServerVersion", with type kRegBinary and bytes {1, 2, 3}. Today a query for L"lastserverversion" gets end() from values->find and returns kErrorFileNotFound, which is 2. With case-insensitive matching the same query finds the entry, passes that check and goes on to report type kRegBinary from the stored value.

The fail sets have the same weakness, and there it is easier to miss. If failWrites holds L"lastcheckupdatetime" and the code writes L"LastCheckUpdateTime", failWrites.count returns 0 and the write goes through, so a test meant to exercise a refused write exercises a successful one. After the change the two names match and RegSetValueExW returns kErrorAccessDenied, which is 5. The read side needs the same treatment, otherwise the fake would have two rules for what a name is.

The tidiest fix in the abstract is a case-insensitive comparator on the maps and sets, but those types are declared in the header, and Values is a public alias that tests may hold. Folding every name to one case before storing it would work without touching the types, but it would lose the original spelling for anyone who walks the map returned by Key. I prefer to leave the containers alone and put the matching into a few small helpers in the anonymous namespace. A linear search is fine for the handful of names that a unit test probably stores.

FindName returns the matching entry of a map, or end(), so the existing checks against end() keep their form. FindOrAddName serves the places that used operator[]: it returns the existing entry if there is one and otherwise inserts an empty one under the given name. HasName does the same matching over a fail set. All three rest on SameName, so there is one definition of equality, and SameName also compares lengths because std::equal receives both end iterators.

For folding I choose a plain mapping of L'a' to L'z' onto capitals rather than towupper. The result of towupper depends on the locale, and a test double should give the same answer on every machine. The cost is that accented or non-Latin letters still compare exactly, whereas Windows folds many of those too. The names I know from the callers, such as LastServerVersion and LastCheckUpdateTime, are plain ASCII, so I accept that limit and state it in the comment.

RegCreateKeyExW needs more care than a swapped lookup. It currently records the caller's subKey in open_ for the new handle. If the key already exists in another spelling and the handle kept the caller's version, a later exact lookup through that handle would miss the stored key and could create a second, empty one. The handle therefore has to record entry->first, the stored spelling. Each call still takes a new number from nextKey_, so opening one subkey in two spellings gives two handles onto the same values.

Writes must keep an invariant: no map may hold two names that match each other. RegCreateKeyExW, RegSetValueExW and Put all go through FindOrAddName, so the second spelling lands on the first entry. The type and bytes are replaced while the name stays as it was first written, which is also how Windows behaves. RegDeleteValueW finds the entry first, returns kErrorFileNotFound when there is none, and otherwise erases exactly that entry.

Key and Find are const, so FindName has to accept a const map. Because its parameter is deduced, it yields a const_iterator there, and the functions can still return nullptr or a pointer to the stored object. Callers that use the exact spelling, as the settings store and update check tests do with kSettingsKey, find the same entries as before. A test that deliberately kept two spellings apart would notice the difference, but that would contradict the system being imitated.

A test should seed a value in one spelling and query, overwrite and delete it in another, then confirm through Key that the map held a single entry with the first spelling until the delete. It should open one subkey in two spellings, write through one handle and read through the other. It should also put a differently cased name into failReads and into failWrites and expect kErrorAccessDenied from each. Finally, names of which one is a prefix of the other, and names differing in a non-ASCII letter's case, should stay distinct.

@@ -3,15 +3,49 @@
  * RegCreateKeyExW hands out a numbered handle for a subkey, every value call looks that handle up,
  * and RegCloseKey retires it. Key, Find and Put reach keys by name without a handle, so tests can
  * check and seed values. The fail sets make chosen opens, reads and writes come back refused.
+ * Subkey and value names, those in the fail sets included, match whatever the case of their ASCII
+ * letters, as on Windows; a stored name keeps the spelling it was first given.
  */
 #include "fakes/fake_registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessel {
 
 namespace {
 constexpr std::int32_t kErrorInvalidHandle = 6;
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of a map whose name matches; end() when there is none.
+template <typename Map>
+auto FindName(Map& map, const std::wstring& name) {
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The same, but adds an empty entry when there is none. An entry that is already there keeps its
+// spelling, so a map never holds two names that match each other.
+template <typename Map>
+auto FindOrAddName(Map& map, const std::wstring& name) {
+  const auto it = FindName(map, name);
+  if (it != map.end()) return it;
+  return map.emplace(name, typename Map::mapped_type{}).first;
+}
+
+bool HasName(const std::set<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::wstring& entry) { return SameName(entry, name); });
+}
 }
 
 FakeRegistry::Values* FakeRegistry::Open(KeyId key) {
@@ -25,10 +59,10 @@
   *key = kNoKey;
   if (failOpen) return kErrorAccessDenied;
   // Creates the key empty if it is new, and each call gets a fresh handle even for a subkey that
-  // is already open.
-  keys_[subKey];
+  // is already open. The handle remembers the stored spelling, because Open looks it up exactly.
+  const auto entry = FindOrAddName(keys_, subKey);
   *key = KeyId{nextKey_++};
-  open_[*key] = subKey;
+  open_[*key] = entry->first;
   return kErrorSuccess;
 }
 
@@ -36,8 +70,8 @@
                                             std::uint32_t* size) {
   Values* values = Open(key);
   if (!values) return kErrorInvalidHandle;
-  if (failReads.count(name)) return kErrorAccessDenied;
-  const auto it = values->find(name);
+  if (HasName(failReads, name)) return kErrorAccessDenied;
+  const auto it = FindName(*values, name);
   if (it == values->end()) return kErrorFileNotFound;
   const Value& v = it->second;
   if (type) *type = v.type;
@@ -59,9 +93,9 @@
                                           const void* data, std::uint32_t size) {
   Values* values = Open(key);
   if (!values) return kErrorInvalidHandle;
-  if (failWrites.count(name)) return kErrorAccessDenied;
+  if (HasName(failWrites, name)) return kErrorAccessDenied;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  (*values)[name] = {type, std::vector<std::uint8_t>(bytes, bytes + size)};
+  FindOrAddName(*values, name)->second = {type, std::vector<std::uint8_t>(bytes, bytes + size)};
   return kErrorSuccess;
 }
 
@@ -69,7 +103,10 @@
   Values* values = Open(key);
   if (!values) return kErrorInvalidHandle;
   // Deleting a value that is not there reports not found.
-  return values->erase(name) ? kErrorSuccess : kErrorFileNotFound;
+  const auto it = FindName(*values, name);
+  if (it == values->end()) return kErrorFileNotFound;
+  values->erase(it);
+  return kErrorSuccess;
 }
 
 std::int32_t FakeRegistry::RegCloseKey(KeyId key) {
@@ -78,21 +115,22 @@
 }
 
 const FakeRegistry::Values* FakeRegistry::Key(const std::wstring& subKey) const {
-  const auto it = keys_.find(subKey);
+  const auto it = FindName(keys_, subKey);
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 const FakeRegistry::Value* FakeRegistry::Find(const std::wstring& subKey, const std::wstring& name) const {
   const Values* values = Key(subKey);
   if (!values) return nullptr;
-  const auto it = values->find(name);
+  const auto it = FindName(*values, name);
   return it == values->end() ? nullptr : &it->second;
 }
 
 void FakeRegistry::Put(const std::wstring& subKey, const std::wstring& name, std::uint32_t type,
                        const std::vector<std::uint8_t>& bytes) {
-  // Creates the key if it is absent and replaces any value with that name.
-  keys_[subKey][name] = {type, bytes};
+  // Creates the key if it is absent and replaces any value with that name, whatever its case.
+  Values& values = FindOrAddName(keys_, subKey)->second;
+  FindOrAddName(values, name)->second = {type, bytes};
 }
 
 }  // namespace tessel
